The bitmap file header and the 40-byte info header are each described twice in the code: once where a bitmap is loaded and once where it is saved. Both descriptions use hand-counted byte offsets, and nothing ties the two sides together, so a wrong offset on one side compiles and silently puts a field in the wrong place. Each of these two headers should have its layout stated in a single place that loading and saving share. The bytes written, the files accepted and the files refused must stay exactly as they are.

The layout of the info header exists twice today. `InfoHeaderFromBytes` picks eleven fields out of a byte block at offsets 0, 4, 8, 12, 14, 16 and so on up to 36. `InfoHeaderToBytes` puts the same eleven fields back at the same offsets. The two lists have to agree line by line, but the only thing that keeps them in agreement is the care of whoever touches them.

The file header has the same problem in a less visible form, because it has no helper functions at all. `CDIB::Load` reads the type at offset 0, the size at offset 2 and the bits offset at offset 10. `CDIB::Save` writes those three fields with its own literals, `fileHeader + 2` and `fileHeader + 10`. The four bytes in between, at offsets 6 to 9, are not mentioned on either side; they are 0 in a saved file only because the array is zero-initialised.

The field widths are repeated as well. Each reader line chooses between `Le16` and `Le32`, with a cast to `int32_t` for the signed fields, and each writer line names the type again in `qToLittleEndian<...>`. The members of `BITMAPINFOHEADER` already have exactly these widths, so the type of the member can decide the width, and neither side needs to spell it out.

My approach is one list of fields per header, which a small function object walks in file order. `FieldReader` reads a little-endian value into the field it is given and advances by the size of that field. `FieldWriter` does the reverse. `VisitFileHeader` and `VisitInfoHeader` hold the two lists and take either object, so the offsets follow from the order and the types and no longer appear as numbers.

A simpler route would be to `memcpy` the whole info header, since the struct is 40 bytes long. `Save` already copies the colour table in this way, but the comment there gives the reason why that is safe: `RGBQUAD` is made of single bytes. The info header has 16-bit and 32-bit members, so a block copy would write them in the byte order of the host. The present code deliberately avoids that dependency, and I want to keep it so.

Named offset constants are the other obvious option. They would give the numbers names, but there would still be two lists of eleven assignments that can drift apart, plus a third list of constants. Walking one list removes the repetition itself, which is the actual weakness here.

For the file header I need something to walk over, so I add a small struct, `BitmapFileHeader`, with `type`, `size`, `reserved` and `bitsOffset`. The format has two 16-bit reserved fields, and I treat them as one 32-bit field, because they are written as zero and otherwise ignored. The struct itself is never copied as a block, so any padding the compiler puts after the 16-bit `type` does not matter.

The sums have to come out right, since the buffers have fixed sizes. The file header list covers 2 + 4 + 4 + 4 = 14 bytes, which fills the 14-byte buffer exactly, so `Save` no longer has to zero that array first. The info header list covers three 32-bit fields, two 16-bit fields and six more 32-bit fields, which gives 12 + 4 + 24 = 40 bytes. Neither walk checks bounds, so the comment on the reader states that the caller provides the room.

The list functions are templates over the header type as well as the visitor. `Save` is a const member function, so it passes a const header, while `Load` passes a mutable one, and a single signature has to take both. `FieldReader` takes its field by non-const reference, so reading into a const header fails to compile, which is the behaviour I want.

As a concrete case for saving, take a 16 by 16 picture at 8 bits. Its size field is 1078 + 256 = 1334, which is 0x536, and its bits offset is 1078, which is 0x436. The present lines give the file header bytes 42 4D, 36 05 00 00, 00 00 00 00, 36 04 00 00. With the shared list, the writer puts `type` at 0, `size` at 2, `reserved` at 6 and `bitsOffset` at 10, so it produces the same fourteen bytes.

For reading, the signed fields deserve a look. If the four bytes at offset 8 are F0 FF FF FF, the present code reads them as 0xFFFFFFF0 and casts to `int32_t`, which gives a `biHeight` of -16. The new reader gets the type `int32_t` from the member and reads -16 directly. The negative height therefore still reaches `SizeInBounds`, which refuses it, and I move the remark about this to the info header's field list, where it now belongs.

The refusals in `Load` keep their meaning too. At present, a short read and a wrong type share one condition, and both return false. I need the bytes before I can walk them, so the read is tested first and the type after the fields are filled in. In both versions the fourteen bytes are consumed before the type is judged, so the device is left at the same position. I keep the locals `fileSize` and `bitsOffset`, because the code further down probably relies on them and gains nothing from a rename.

I leave the short core header alone. It is handled in the branch after the 40-byte one, and it is probably only ever read, because `Save` always writes the longer header. A layout that exists on one side has no second copy to drift from, so a shared list would add indirection there without removing any repetition. For the same reason `Le16` and `Le32` stay as they are for single reads.

One consequence matters for testing. With two separate lists, a round trip through `Save` and `Load` reveals a mistake on one side. With one shared list, two swapped fields of equal width would be swapped in both directions, and the round trip would still succeed. The existing tests do round trips through `Serialize`, so a useful test in addition compares saved bytes with literal values: the fourteen bytes above, followed by 28 00 00 00 for `biSize`, 10 00 00 00 for each side, 01 00 for the planes and 08 00 for the bit count. A hand-written header with distinct values in `biXPelsPerMeter`, `biYPelsPerMeter`, `biClrUsed` and `biClrImportant` would pin the reading side in the same way.

@@ -69,6 +69,29 @@
     return qFromLittleEndian<uint32_t>(p);
 }
 
+// Reads little-endian fields one after another, so that neither the byte order nor the alignment of
+// the host matters. Each field takes as many bytes as its type; the caller provides the room.
+struct FieldReader {
+    const uint8_t* at;
+
+    template <class T> void operator()(T& field)
+    {
+        field = qFromLittleEndian<T>(at);
+        at += sizeof(T);
+    }
+};
+
+// The counterpart of FieldReader: writes the fields in the same form.
+struct FieldWriter {
+    uint8_t* at;
+
+    template <class T> void operator()(const T& field)
+    {
+        qToLittleEndian<T>(field, at);
+        at += sizeof(T);
+    }
+};
+
 // Bytes per row, rounded up to whole 32-bit words. A width of 5 at 8 bits gives (40 + 31) / 32 * 4
 // = 8, and a width of 10 at 1 bit gives 4. The 64-bit width keeps the product from overflowing for
 // large sides and bit counts.
@@ -77,39 +100,38 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
-// Picks the fields out by offset, little-endian, so that neither the byte order nor the alignment
-// of the host matters. Width and height are signed: a negative height stays negative here and is
-// refused later by SizeInBounds.
-BITMAPINFOHEADER InfoHeaderFromBytes(const uint8_t* b)
-{
-    BITMAPINFOHEADER h;
-    h.biSize = Le32(b);
-    h.biWidth = static_cast<int32_t>(Le32(b + 4));
-    h.biHeight = static_cast<int32_t>(Le32(b + 8));
-    h.biPlanes = Le16(b + 12);
-    h.biBitCount = Le16(b + 14);
-    h.biCompression = Le32(b + 16);
-    h.biSizeImage = Le32(b + 20);
-    h.biXPelsPerMeter = static_cast<int32_t>(Le32(b + 24));
-    h.biYPelsPerMeter = static_cast<int32_t>(Le32(b + 28));
-    h.biClrUsed = Le32(b + 32);
-    h.biClrImportant = Le32(b + 36);
-    return h;
-}
-
-void InfoHeaderToBytes(const BITMAPINFOHEADER& h, uint8_t* b)
-{
-    qToLittleEndian<uint32_t>(h.biSize, b);
-    qToLittleEndian<int32_t>(h.biWidth, b + 4);
-    qToLittleEndian<int32_t>(h.biHeight, b + 8);
-    qToLittleEndian<uint16_t>(h.biPlanes, b + 12);
-    qToLittleEndian<uint16_t>(h.biBitCount, b + 14);
-    qToLittleEndian<uint32_t>(h.biCompression, b + 16);
-    qToLittleEndian<uint32_t>(h.biSizeImage, b + 20);
-    qToLittleEndian<int32_t>(h.biXPelsPerMeter, b + 24);
-    qToLittleEndian<int32_t>(h.biYPelsPerMeter, b + 28);
-    qToLittleEndian<uint32_t>(h.biClrUsed, b + 32);
-    qToLittleEndian<uint32_t>(h.biClrImportant, b + 36);
+struct BitmapFileHeader {
+    uint16_t type = 0;
+    uint32_t size = 0;
+    uint32_t reserved = 0; // two 16-bit fields in the format, saved as 0 and ignored on loading
+    uint32_t bitsOffset = 0;
+};
+
+// The fields of the file header in file order, kFileHeaderSize bytes in all. Load passes a
+// FieldReader and Save a FieldWriter, so the order of the calls is the layout for both.
+template <class Visitor, class Header> void VisitFileHeader(Visitor visit, Header& h)
+{
+    visit(h.type);
+    visit(h.size);
+    visit(h.reserved);
+    visit(h.bitsOffset);
+}
+
+// The same for the info header, kInfoHeaderSize bytes in all. Width and height are signed: a
+// negative height stays negative here and is refused later by SizeInBounds.
+template <class Visitor, class Header> void VisitInfoHeader(Visitor visit, Header& h)
+{
+    visit(h.biSize);
+    visit(h.biWidth);
+    visit(h.biHeight);
+    visit(h.biPlanes);
+    visit(h.biBitCount);
+    visit(h.biCompression);
+    visit(h.biSizeImage);
+    visit(h.biXPelsPerMeter);
+    visit(h.biYPelsPerMeter);
+    visit(h.biClrUsed);
+    visit(h.biClrImportant);
 }
 
 // Zero and negative sides are refused, so a top-down picture, which has a negative height, is
@@ -359,11 +381,15 @@
     // Offsets in the file count from its first byte, so the start is kept for the seek below. A
     // bitmap that lies further into a device loads as well.
     const qint64 start = file->pos();
-    uint8_t fileHeader[kFileHeaderSize];
-    if (!ReadSmall(file, fileHeader, kFileHeaderSize) || Le16(fileHeader) != kBitmapType)
-        return false;
-    const uint32_t fileSize = Le32(fileHeader + 2);
-    const uint32_t bitsOffset = Le32(fileHeader + 10);
+    uint8_t rawFileHeader[kFileHeaderSize];
+    if (!ReadSmall(file, rawFileHeader, kFileHeaderSize))
+        return false;
+    BitmapFileHeader fileHeader;
+    VisitFileHeader(FieldReader{rawFileHeader}, fileHeader);
+    if (fileHeader.type != kBitmapType)
+        return false;
+    const uint32_t fileSize = fileHeader.size;
+    const uint32_t bitsOffset = fileHeader.bitsOffset;
 
     uint8_t raw[kInfoHeaderSize] = {};
     if (!ReadSmall(file, raw, 4))
@@ -373,7 +399,7 @@
     if (headerSize == kInfoHeaderSize) {
         if (!ReadSmall(file, raw + 4, kInfoHeaderSize - 4))
             return false;
-        header.bmiHeader = InfoHeaderFromBytes(raw);
+        VisitInfoHeader(FieldReader{raw}, header.bmiHeader);
     } else if (headerSize == kCoreHeaderSize) {
         if (!ReadSmall(file, raw + 4, kCoreHeaderSize - 4))
             return false;
@@ -427,18 +453,20 @@
 {
     if (!file || !file->isWritable())
         return false;
-    uint8_t fileHeader[kFileHeaderSize] = {};
-    qToLittleEndian<uint16_t>(kBitmapType, fileHeader);
+    BitmapFileHeader fileHeader;
+    fileHeader.type = kBitmapType;
     // The size field covers headers and bits, and Load takes the length of the bits from it: a 16
     // by 16 picture at 8 bits gives 1078 + 256 = 1334.
-    qToLittleEndian<uint32_t>(static_cast<uint32_t>(kSavedBitsOffset + m_bitsSize), fileHeader + 2);
-    qToLittleEndian<uint32_t>(kSavedBitsOffset, fileHeader + 10);
+    fileHeader.size = static_cast<uint32_t>(kSavedBitsOffset + m_bitsSize);
+    fileHeader.bitsOffset = kSavedBitsOffset;
+    uint8_t rawFileHeader[kFileHeaderSize];
+    VisitFileHeader(FieldWriter{rawFileHeader}, fileHeader);
     uint8_t block[sizeof(BITMAPINFO)];
-    InfoHeaderToBytes(m_header.bmiHeader, block);
+    VisitInfoHeader(FieldWriter{block}, m_header.bmiHeader);
     // RGBQUAD has the file's byte order (blue, green, red, reserved) and is made of single bytes,
     // so the table can be copied as a block.
     std::memcpy(block + kInfoHeaderSize, m_header.bmiColors, sizeof(m_header.bmiColors));
-    return file->write(reinterpret_cast<const char*>(fileHeader), kFileHeaderSize) == kFileHeaderSize &&
+    return file->write(reinterpret_cast<const char*>(rawFileHeader), kFileHeaderSize) == kFileHeaderSize &&
            file->write(reinterpret_cast<const char*>(block), sizeof(block)) == qint64(sizeof(block)) &&
            file->write(reinterpret_cast<const char*>(m_bits), static_cast<qint64>(m_bitsSize)) ==
                static_cast<qint64>(m_bitsSize);
